The misspellings scale job can fail and still look like a success. It exits with the program's own code even if the import leaves the list empty, the command is disabled or adds no entries, or the picture cannot be saved. In those cases it should name the problem on stderr and exit with a non-zero code, so that a script does not take a meaningless time for a measurement. Leaving out `--phrases` should reliably give the usage line, and a message box without a Yes or default button should be answered without crashing.

The job drives the real program, so most of what can go wrong happens inside dialogs and commands that report to a user and not to a caller. `RunJob` returns nothing, and `main` returns whatever `MainRoutine` gives. If the program starts and closes cleanly, the exit code is probably 0 whatever happened in between. For a benchmark that is a bad failure mode, because a run in which the command did nothing looks like a very fast one.

Take an empty phrase file. It is a regular file, so it gets past the check in `main`. After the import, `imported` is 0, and the command is then probably disabled by its update handler, in which case `action->trigger()` has no effect. Under the present lines the job still goes on to take its time, grab the window and hand back the program's code. Under the new lines `RunJob` says on stderr that no entries were imported, returns false before the command is looked up, and the process exits with 1.

I keep the disabled check separate from the empty-list check. `action->Update()` already brings the enabled state up to date, but nobody reads it, and triggering a disabled `QAction` silently does nothing. Reading `isEnabled()` right there catches a non-empty list on which the command is still refused. Checking after the trigger would only show that nothing was added, not why.

The command can also be enabled and still fail, for instance if a very long list needs more memory than the program allows itself. That probably ends in a message box, which `Answer` dismisses, and the count stays where it was. So `made == imported` also counts as a failure. I report it at the end, after the picture is saved, since the picture may show what state the window was in. The comparison is for equality and not for `made <= imported`, because I have not checked whether the command drops duplicates from the list, and a smaller count would at least prove that it did something.

The picture has the same problem. `save` returns a bool that is ignored today, so `--picture=missing/list.png` with no `missing` folder writes nothing and raises no complaint. The new lines keep that result and name the path on stderr. If the picture fails and no entries were made, both messages appear, because neither check returns early.

In `Answer`, the message box branch calls `click()` on the Yes button or else on `box->defaultButton()`. `QMessageBox::defaultButton()` returns null when no default was set, so a plain box with only an OK button could crash the job, and a box that reports an error is just the kind likely to appear when something goes wrong. The new lines try Yes, then the default, then OK, and fall back on `dialog.accept()`, which is how the function ends any other dialog. Boxes with a Yes or a default button get the same click as before. Going straight to `accept()` would be shorter, but a box closed that way has no clicked button, so its caller could read a result that matches no button.

In `main`, `std::filesystem::absolute` is applied to the option before anyone asks whether it was given. For an empty path the throwing overload raises `filesystem_error` in libstdc++, so a call with only `--picture=x.png` can end in an uncaught exception instead of the usage line and exit code 2. Making the path absolute only when it is non-empty is enough, because `is_regular_file` is false for an empty path and the existing condition then does the rest.

The outcome reaches `main` through a local `done` captured by the hook. It starts as false, so a program that returns 0 without ever calling `Running` also counts as a failed job. A non-zero code from `MainRoutine` is passed on unchanged. A check of this job should pin down exit code 2 without `--phrases`, exit code 1 for an empty file and for an unwritable picture, and 0 for a small ordinary phrase file.

@@ -46,18 +46,35 @@
             kind->setChecked(true);
         dialog.accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes ? yes : box->defaultButton())->click();
+        // A box that only tells something may have no default button.
+        QAbstractButton* answer = box->button(QMessageBox::Yes);
+        if (!answer)
+            answer = box->defaultButton();
+        if (!answer)
+            answer = box->button(QMessageBox::Ok);
+        if (answer)
+            answer->click();
+        else
+            dialog.accept();
     } else {
         dialog.accept();
     }
 }
 
-void RunJob() {
+// False, with the reason on stderr, when there was nothing to measure or the picture was not saved.
+bool RunJob() {
     QTest::mouseClick(Window().btnImport, Qt::LeftButton);
     const int imported = Program->Controller.CurrentList()->Count();
+    if (imported == 0) {
+        std::fprintf(stderr, "no entries were imported from %s\n", PhraseFile.c_str());
+        return false;
+    }
     TAction* action = Program->Controller.FindAction("aMultipleMisspelled");
     action->Update();
+    if (!action->isEnabled()) {
+        std::fprintf(stderr, "the command is disabled after importing %d entries\n", imported);
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     action->trigger();
     Window().lvMain->viewport()->repaint();
@@ -68,7 +85,13 @@
     Window().lvMain->setFocus();
     QTest::keyClick(Window().lvMain, Qt::Key_End);
     QTest::qWait(200);
-    Window().grab().save(QString::fromStdString(Picture));
+    const bool saved = Window().grab().save(QString::fromStdString(Picture));
+    if (!saved)
+        std::fprintf(stderr, "the picture could not be saved as %s\n", Picture.c_str());
+    // A command that failed has told so in a message box, which Answer closed.
+    if (made == imported)
+        std::fprintf(stderr, "the command added no entries\n");
+    return saved && made != imported;
 }
 
 } // namespace
@@ -76,7 +99,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    PhraseFile = std::filesystem::absolute(TakeOption(argc, argv, "phrases")).string();
+    PhraseFile = TakeOption(argc, argv, "phrases");
+    // An empty path has no absolute form: asking for one may throw.
+    if (!PhraseFile.empty())
+        PhraseFile = std::filesystem::absolute(PhraseFile).string();
     Picture = TakeOption(argc, argv, "picture");
     if (!std::filesystem::is_regular_file(PhraseFile) || Picture.empty()) {
         std::fprintf(stderr, "usage: %s --phrases=FILE --picture=PNG\n", argv[0]);
@@ -84,12 +110,14 @@
     }
     SetModalShownHook(Answer);
     TMainRoutineHooks hooks;
-    hooks.Running = [](const TRunningProgram& program) {
+    bool done = false;
+    hooks.Running = [&done](const TRunningProgram& program) {
         Program = &program;
-        RunJob();
+        done = RunJob();
         Window().close();
     };
     const int result = MainRoutine(argc, argv, hooks);
     SetModalShownHook(nullptr);
-    return result;
+    // The program can end well although the job in it failed or never ran.
+    return result == 0 && !done ? 1 : result;
 }
